The tests of the registry natives call subkey enumeration, value enumeration and value deletion only with view bits 0. If one of these natives ignored its view, an installer could list or delete entries in the wrong half of the registry, and no test would fail. The tests should pin down that enumeration lists the entries of the requested view, and that deleting a value in one view leaves the other view's value alone. A value written in the 32-bit view should also be confirmed by reading the registry directly, not only through the natives. Existing checks must remain.

The natives for subkey enumeration, value enumeration and value deletion all take a viewBits argument, and the calls in KeysAreTestedCreatedEnumeratedAndDeleted pass 0 for it. With 0, a native that drops the argument on the floor behaves exactly like one that honours it. So a mistake in that argument has no way of showing in those calls.

The consequence matters more for these natives than their size suggests. A 32-bit view and a 64-bit view hold separate keys under the same path in HKEY_LOCAL_MACHINE\Software. Deleting a value in the wrong one removes data that belongs to another installation, and listing the wrong one gives an installer names that it cannot then read.

The view test also has a weaker spot. It writes "32" under the name v in the 32-bit view through setValue, then reads it back through getValue. The expected results are "\"32\"" for the 32-bit view and "null" for the 64-bit view, but both sides of that comparison go through the natives.

Take a hypothetical pair of natives that both swap the two view bits. The write lands in the 64-bit view, the read that asks for the 32-bit view looks in the 64-bit view and returns the text, and the read that asks for the 64-bit view finds nothing. Those two checks pass. If I read with storedValue and KEY_WOW64_32KEY instead, the result is kMissing, which differs from the expected REG_SZ value with the bytes of "32" and its terminator, so the mistake is caught.

storedValue already accepts a REGSAM view, so this independent reading needs no new Win32 code. I only want a short way to apply it to the key under HKEY_LOCAL_MACHINE, because the same reading is needed for the value deletions too.

More than one test now needs a key that may exist in both views and must be cleaned from both. Today that cleanup is a struct local to ViewBitsSelectTheRegistryView. Copying it would put the same delicate deletion in several tests, so I lift it out into a holder, ViewKey, modelled on how TestKey works. It owns the unique name and the path, and its destructor keeps the same four calls per view: RegOpenKeyExW, RegDeleteTreeW, RegDeleteKeyExW and RegCloseKey. A holder suits this better than a fixture, because the tests can stay in the RegistryNatives suite, and ViewBitsSelectTheRegistryView keeps its name.

For the natives themselves I add three thin wrappers, deleteValue, enumSubKeys and enumValues, in the same form as deleteKey, with the view as a last parameter that defaults to 0. The full exported names are long enough that each call takes two lines, and with view arguments the new tests would be hard to read. The enumeration wrappers return the jobjectArray rather than a description or a vector, because the difference between null for a missing key and an empty array for a key without entries is something the tests check.

The key test then moves to these wrappers with its checks intact. The loop over both enumerations still works through function pointers, which carry no default arguments, so it goes on passing 0 explicitly.

That test can also say more at almost no cost. After the value named second is deleted, the present lines only confirm that the stored value is missing. With the default value still in place, enumValues must describe as java/lang/String[]{""}, and once the default value is gone too it must describe as java/lang/String[]{}. Both follow from checks that are already there: the default value is listed under the empty name, and an existing key with no entries gives an empty array.

For enumeration by view, I first create sub32 and value32 in the 32-bit view only. At that moment the key does not exist in the 64-bit view, so both enumerations must return null there. A native that ignores the view fails at once, either here or in the next step, depending on which view it falls back to. I then add sub64 and value64 in the 64-bit view and expect each view to list exactly its own subkey and its own value.

Using different names in each view is deliberate. If both views held a subkey called sub, the two listings would be identical and the comparison would prove nothing. With one entry per listing, I also do not depend on the order in which values are enumerated. As a last step I delete sub32 as a tree in the 32-bit view, after which that view must list no subkeys while the 64-bit view still lists sub64.

For value deletion the reverse holds: the names must be the same in both views, otherwise a deletion in the wrong view would simply find nothing. So both views get a default value and a value v, with the text "32" in one and "64" in the other. Deleting v in the 32-bit view must leave "64" stored under v in the 64-bit view. Deleting the default value in the 64-bit view must leave "32" as the default of the 32-bit view. Going once in each direction means that a native fixed to either single view is caught.

I create the key explicitly in both views before setting values there, so that the deletion test does not rest on how setValue0 treats a missing key in a given view. The checks on what is left read through the Win32 API, and a final enumeration ties the two natives together: only the default value remains in the 32-bit view, and only v in the 64-bit view.

The one thing I take on trust is that the natives already honour viewBits in these three functions. Their signatures carry the argument just as getValue0 and setValue0 do, so they probably pass it on when they open the key, and no change to the program should be needed. The tests need write access to HKEY_LOCAL_MACHINE\Software, which the existing view test needs as well, so they ask nothing new of the machine they run on.

@@ -126,6 +126,25 @@
 void deleteKey(const JavaEnvironment& java, jint root, const wchar_t* path, bool onlyIfEmpty, jint view = 0) {
     Java_com_quillix_runtime_installer_platform_win32_Registry_deleteKey0(
         java.env, nullptr, root, optionalString(java, path), onlyIfEmpty ? JNI_TRUE : JNI_FALSE, view);
+}
+
+// Deletes one value of the key; a null name is the key's default value.
+void deleteValue(const JavaEnvironment& java, jint root, const std::wstring& path, const wchar_t* name,
+                 jint view = 0) {
+    Java_com_quillix_runtime_installer_platform_win32_Registry_deleteValue0(
+        java.env, nullptr, root, java.str(path), optionalString(java, name), view);
+}
+
+// The names of the subkeys and of the values of a key. The array is returned as the native gives
+// it, because null (a missing key) and an empty array (a key without entries) differ.
+jobjectArray enumSubKeys(const JavaEnvironment& java, jint root, const std::wstring& path, jint view = 0) {
+    return Java_com_quillix_runtime_installer_platform_win32_Registry_enumSubKeys0(java.env, nullptr, root,
+                                                                                   java.str(path), view);
+}
+
+jobjectArray enumValues(const JavaEnvironment& java, jint root, const std::wstring& path, jint view = 0) {
+    return Java_com_quillix_runtime_installer_platform_win32_Registry_enumValues0(java.env, nullptr, root,
+                                                                                  java.str(path), view);
 }
 
 // Each case writes its data raw, confirms the registry holds exactly those bytes, then reads them
@@ -352,11 +371,8 @@
     ASSERT_TRUE(setValue(java, kCurrentUser, key.path, nullptr, java.str(L"default"), 1));
     ASSERT_TRUE(setValue(java, kCurrentUser, key.path, L"second", java.str(L"2"), 1));
     // Subkeys are listed by name, one level deep only: deep, under b, does not appear.
-    const auto subKeys = Java_com_quillix_runtime_installer_platform_win32_Registry_enumSubKeys0(
-        java.env, nullptr, kCurrentUser, java.str(key.path), 0);
-    EXPECT_EQ(java.describe(subKeys), "java/lang/String[]{\"a\",\"b\"}");
-    const auto values = Java_com_quillix_runtime_installer_platform_win32_Registry_enumValues0(
-        java.env, nullptr, kCurrentUser, java.str(key.path), 0);
+    EXPECT_EQ(java.describe(enumSubKeys(java, kCurrentUser, key.path)), "java/lang/String[]{\"a\",\"b\"}");
+    const auto values = enumValues(java, kCurrentUser, key.path);
     // Value names are compared as a set; the default value, set just above, is listed under the
     // empty name.
     const auto names = jnienv::stringArrayItems(java.env, values);
@@ -365,20 +381,19 @@
     EXPECT_NE(std::find(names.begin(), names.end(), std::optional<std::wstring>(L"second")), names.end());
     // For both enumerations, a missing key gives null, while an existing key with no entries gives
     // an empty array; key a has neither values nor subkeys at this point.
-    for (const auto& enumerate : {Java_com_quillix_runtime_installer_platform_win32_Registry_enumSubKeys0,
-                                  Java_com_quillix_runtime_installer_platform_win32_Registry_enumValues0}) {
-        EXPECT_EQ(enumerate(java.env, nullptr, kCurrentUser, java.str(key.path + L"\\missing"), 0), nullptr);
-        EXPECT_EQ(java.describe(enumerate(java.env, nullptr, kCurrentUser, java.str(key.path + L"\\a"), 0)),
-                  "java/lang/String[]{}");
-    }
-
-    Java_com_quillix_runtime_installer_platform_win32_Registry_deleteValue0(java.env, nullptr, kCurrentUser,
-                                                                            java.str(key.path), java.str(L"second"), 0);
+    for (const auto& enumerate : {enumSubKeys, enumValues}) {
+        EXPECT_EQ(enumerate(java, kCurrentUser, key.path + L"\\missing", 0), nullptr);
+        EXPECT_EQ(java.describe(enumerate(java, kCurrentUser, key.path + L"\\a", 0)), "java/lang/String[]{}");
+    }
+
+    deleteValue(java, kCurrentUser, key.path, L"second");
     EXPECT_EQ(storedValue(key.root, key.path, L"second"), kMissing);
+    // Only the default value is left to list.
+    EXPECT_EQ(java.describe(enumValues(java, kCurrentUser, key.path)), "java/lang/String[]{\"\"}");
     // A null value name deletes the default value.
-    Java_com_quillix_runtime_installer_platform_win32_Registry_deleteValue0(java.env, nullptr, kCurrentUser,
-                                                                            java.str(key.path), nullptr, 0);
+    deleteValue(java, kCurrentUser, key.path, nullptr);
     EXPECT_EQ(storedValue(key.root, key.path, L""), kMissing);
+    EXPECT_EQ(java.describe(enumValues(java, kCurrentUser, key.path)), "java/lang/String[]{}");
 
     // Only when empty: a key with a value or a subkey stays.
     ASSERT_TRUE(setValue(java, kCurrentUser, key.path + L"\\a", L"v", java.str(L"1"), 1));
@@ -442,25 +457,38 @@
     EXPECT_TRUE(key.exists(childPath));
 }
 
-TEST(RegistryNatives, ViewBitsSelectTheRegistryView) {
-    JavaEnvironment java;
+// A key HKEY_LOCAL_MACHINE\Software\<unique name>, which the 32-bit and the 64-bit view hold
+// separately. The tests create it in the views they need; it is removed from both views when the
+// holder goes, even after a failed assertion.
+struct ViewKey {
+    ViewKey() = default;
+    // RegDeleteTreeW empties the key, and RegDeleteKeyExW removes the key in that view.
+    ~ViewKey() {
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY software = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software) == 0) {
+                RegDeleteTreeW(software, name.c_str());
+                RegDeleteKeyExW(software, name.c_str(), view, 0);
+                RegCloseKey(software);
+            }
+        }
+    }
+    ViewKey(const ViewKey&) = delete;
+    ViewKey& operator=(const ViewKey&) = delete;
+    // A value as one view holds it, read without the natives.
+    StoredValue stored(const wchar_t* valueName, REGSAM view) const {
+        return storedValue(HKEY_LOCAL_MACHINE, path, valueName, view);
+    }
+
     const std::wstring name = qlxtest::uniqueName(L"QlxNativesView");
     const std::wstring path = L"Software\\" + name;
-    // Removes the test key from both views when the test ends, even after a failed assertion:
-    // RegDeleteTreeW empties it, and RegDeleteKeyExW removes the key in that view.
-    struct Cleanup {
-        std::wstring name;
-        ~Cleanup() {
-            for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-                HKEY software = nullptr;
-                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software) == 0) {
-                    RegDeleteTreeW(software, name.c_str());
-                    RegDeleteKeyExW(software, name.c_str(), view, 0);
-                    RegCloseKey(software);
-                }
-            }
-        }
-    } cleanup{name};
+};
+
+TEST(RegistryNatives, ViewBitsSelectTheRegistryView) {
+    JavaEnvironment java;
+    ViewKey key;
+    const std::wstring& name = key.name;
+    const std::wstring& path = key.path;
 
     // A key created in the 32-bit view appears to the 64-bit view under Software\Wow6432Node, not
     // at the plain path.
@@ -472,6 +500,9 @@
     ASSERT_TRUE(setValue(java, kLocalMachine, path, L"v", java.str(L"32"), 1, KEY_WOW64_32KEY));
     EXPECT_EQ(getValue(java, kLocalMachine, path, L"v", KEY_WOW64_32KEY), "\"32\"");
     EXPECT_EQ(getValue(java, kLocalMachine, path, L"v", KEY_WOW64_64KEY), "null");
+    // The same without the natives, which could agree with each other on the wrong view.
+    EXPECT_EQ(key.stored(L"v", KEY_WOW64_32KEY), (StoredValue{REG_SZ, bytesOf(std::wstring(L"32\0", 3))}));
+    EXPECT_EQ(key.stored(L"v", KEY_WOW64_64KEY), kMissing);
 
     // Deleting in one view leaves the other.
     ASSERT_TRUE(createKey(java, kLocalMachine, path + L"\\sub", KEY_WOW64_64KEY));
@@ -482,6 +513,65 @@
     EXPECT_TRUE(keyExists(java, kLocalMachine, path + L"\\sub", KEY_WOW64_64KEY));
     deleteKey(java, kLocalMachine, path.c_str(), false, KEY_WOW64_64KEY);
     EXPECT_FALSE(keyExists(java, kLocalMachine, path, KEY_WOW64_64KEY));
+}
+
+TEST(RegistryNatives, EnumerationListsTheEntriesOfItsView) {
+    JavaEnvironment java;
+    ViewKey key;
+    ASSERT_TRUE(createKey(java, kLocalMachine, key.path + L"\\sub32", KEY_WOW64_32KEY));
+    ASSERT_TRUE(setValue(java, kLocalMachine, key.path, L"value32", java.str(L"32"), 1, KEY_WOW64_32KEY));
+    // The 64-bit view does not have the key yet.
+    for (const auto& enumerate : {enumSubKeys, enumValues})
+        EXPECT_EQ(enumerate(java, kLocalMachine, key.path, KEY_WOW64_64KEY), nullptr);
+
+    // The names differ between the views, so that a listing shows which view it comes from.
+    ASSERT_TRUE(createKey(java, kLocalMachine, key.path + L"\\sub64", KEY_WOW64_64KEY));
+    ASSERT_TRUE(setValue(java, kLocalMachine, key.path, L"value64", java.str(L"64"), 1, KEY_WOW64_64KEY));
+    struct Case {
+        const char* what;
+        jint view;
+        std::string subKeys;
+        std::string values;
+    };
+    const Case cases[] = {
+        {"32-bit view", KEY_WOW64_32KEY, "java/lang/String[]{\"sub32\"}", "java/lang/String[]{\"value32\"}"},
+        {"64-bit view", KEY_WOW64_64KEY, "java/lang/String[]{\"sub64\"}", "java/lang/String[]{\"value64\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(java.describe(enumSubKeys(java, kLocalMachine, key.path, c.view)), c.subKeys);
+        EXPECT_EQ(java.describe(enumValues(java, kLocalMachine, key.path, c.view)), c.values);
+    }
+
+    // A subkey deleted in one view disappears from the listing of that view only.
+    deleteKey(java, kLocalMachine, (key.path + L"\\sub32").c_str(), false, KEY_WOW64_32KEY);
+    EXPECT_EQ(java.describe(enumSubKeys(java, kLocalMachine, key.path, KEY_WOW64_32KEY)), "java/lang/String[]{}");
+    EXPECT_EQ(java.describe(enumSubKeys(java, kLocalMachine, key.path, KEY_WOW64_64KEY)), cases[1].subKeys);
+}
+
+TEST(RegistryNatives, DeletingAValueInOneViewLeavesTheOther) {
+    JavaEnvironment java;
+    ViewKey key;
+    const StoredValue in32{REG_SZ, bytesOf(std::wstring(L"32\0", 3))};
+    const StoredValue in64{REG_SZ, bytesOf(std::wstring(L"64\0", 3))};
+    ASSERT_TRUE(createKey(java, kLocalMachine, key.path, KEY_WOW64_32KEY));
+    ASSERT_TRUE(createKey(java, kLocalMachine, key.path, KEY_WOW64_64KEY));
+    // Both views hold the same names, so that a deletion in the wrong view would find its value.
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"v"}) {
+        ASSERT_TRUE(setValue(java, kLocalMachine, key.path, name, java.str(L"32"), 1, KEY_WOW64_32KEY));
+        ASSERT_TRUE(setValue(java, kLocalMachine, key.path, name, java.str(L"64"), 1, KEY_WOW64_64KEY));
+    }
+
+    deleteValue(java, kLocalMachine, key.path, L"v", KEY_WOW64_32KEY);
+    EXPECT_EQ(key.stored(L"v", KEY_WOW64_32KEY), kMissing);
+    EXPECT_EQ(key.stored(L"v", KEY_WOW64_64KEY), in64);
+    // The other way round, with the default value.
+    deleteValue(java, kLocalMachine, key.path, nullptr, KEY_WOW64_64KEY);
+    EXPECT_EQ(key.stored(L"", KEY_WOW64_64KEY), kMissing);
+    EXPECT_EQ(key.stored(L"", KEY_WOW64_32KEY), in32);
+    // Each view is left with the value that was deleted in the other.
+    EXPECT_EQ(java.describe(enumValues(java, kLocalMachine, key.path, KEY_WOW64_32KEY)), "java/lang/String[]{\"\"}");
+    EXPECT_EQ(java.describe(enumValues(java, kLocalMachine, key.path, KEY_WOW64_64KEY)), "java/lang/String[]{\"v\"}");
 }
 
 // Saves the key under the current user's root to file; true when the native reports success.
